ORVALIS_MONITORS takes a monitor only as x,y,width,height, so whoever writes a test must work out by hand where each monitor starts. A plain "1280x1024;1280x1024" is unreadable today, and Xinerama is then reported as absent.

A monitor should also be accepted as an X geometry such as 1280x1024+1280+0, or as a size alone. A size alone should stand to the right of the monitor before it after ";", or below it after "/", and the first one belongs at 0,0. Existing comma-separated values must keep their meaning. This makes multi-monitor layouts quicker to write and harder to get wrong.

ReadMonitors walks through the value of ORVALIS_MONITORS and reads one monitor per turn of its loop. It knows one form, four integers separated by commas, and it leaves the loop when sscanf does not return 4 or when the width or height is not positive. After a monitor it goes on only if the next character is a semicolon. The only way to describe two monitors side by side is therefore to write both origins as numbers.

That is awkward because most layouts in such tests are simple: equal or different sizes next to each other, or one above the other. The origin of the second monitor follows from the first, yet the author has to compute it, and has to correct it again when the first size changes. A slip produces a gap or an overlap that looks like a launcher problem rather than a wrong test setting.

Take "1280x1024;1280x1024". Under the present lines the first %d reads 1280, the comma in the format does not match the x, and sscanf returns 1. The loop breaks with count still 0, which the opening comment describes as Xinerama not being there. Under the new lines the first monitor gets 0,0,1280,1024 and the second gets 1280,0,1280,1024, exactly what the existing comma example describes.

I keep the comma form as the first attempt, with the same format string, so a value made of comma-separated monitors and semicolons is read as before. Only when that attempt fails does a new helper, ReadGeometry, try the other notation. The two cannot be confused, because one needs a comma after the first number and the other needs an x. One value can therefore mix the forms freely, and a size alone can follow a monitor with an explicit origin: "-1280,0,1280,1024;1920x1080" puts the second monitor at 0,0.

For explicit positions I choose the X geometry notation rather than a home-made one, since people who work with displays already know it. The format requires a literal plus sign before each offset, so a monitor to the left is written 1280x1024+-1280+0. I do not accept 1280x1024-1280+0, because in X geometry a leading minus counts from the opposite edge, and this code has no screen size to count from. Quietly reading it as a negative coordinate would give the notation a second meaning.

The vertical arrangement needs some marker, and the separator is the natural place for it. The loop remembers the separator it has just passed in side and hands it to the helper, where a slash means below and a semicolon means to the right. With "1280x1024/1280x1024" the second monitor gets 0,1024. Today a slash after a readable monitor ends the list, so accepting it does change what such a value yields, but that is the wanted extension. For a monitor with its own origin the separator makes no difference to the position.

A new monitor is placed relative to the one immediately before it, not to the bounding box of all of them. This keeps the rule short: "1280x1024;1280x1024/800x600" puts the third monitor under the second, at 1280,1024. Tracking the full extent would need more state, and it would be harder to predict from the text. Whoever wants something else can still give an explicit origin for that monitor.

Half-written geometries need care, because sscanf returns 2 both for a clean size and for a size followed by something that is not an offset. I record where the size ends with %n and accept it alone only if the next character is the end of the text or a separator. "1280x1024+" is therefore unreadable instead of silently becoming a monitor at a computed place, and "1280x1024+1280" fails as well because it yields 3 fields. An unreadable entry ends the list and keeps the monitors before it, which is how the loop already treats a bad entry. A size of zero still meets the check for positive width and height.

Computed origins bring one numeric risk. The fields are short, and the loop casts into them. Sixteen monitors of 2560x1440 in a row stay within kMostMonitors, yet the fourteenth would start at 33280, which is more than a 16-bit short holds, and the cast would typically turn it into a negative coordinate. The helper therefore refuses a computed place beyond SHRT_MAX, so such a row ends after 13 monitors. I include limits.h for that constant and state the limit in the opening comment. Explicitly written numbers go through the same casts as before.

A test should pin down that the three spellings of the same pair yield identical rectangles, and that the slash places the second monitor at 0,1024. It should also cover a mixed value, a negative offset written with +-, and the half-written "1280x1024+", which must yield no monitor. The row of sixteen wide monitors is worth a case too, since it guards the limit. I still have to check how Wine treats layouts with negative origins, but that question exists equally for the comma form.

@@ -5,8 +5,18 @@
  * builds its monitors from them:
  *
  *   ORVALIS_MONITORS="0,0,1280,1024;1280,0,1280,1024"   x,y,width,height per monitor
+ *   ORVALIS_MONITORS="1280x1024+0+0;1280x1024+1280+0"   the same as X geometries
+ *   ORVALIS_MONITORS="1280x1024;1280x1024"              the same from the sizes alone
+ *   ORVALIS_MONITORS="1280x1024/1280x1024"              the second below the first
+ *
+ * A size alone stands to the right of the monitor before it after a ";", with the
+ * top edges level, and below it after a "/", with the left edges level; the first
+ * one stands at 0,0. The forms can be mixed. A negative offset in a geometry is
+ * written +-1280. The list ends at the first monitor that cannot be read, or whose
+ * computed place is beyond what a short holds.
  *
  * Without the variable (or with nothing readable in it) Xinerama is not there. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -24,12 +34,39 @@
 
 enum { kMostMonitors = 16 };
 
+/* Reads a geometry, "1280x1024+1280+0", or a size alone, "1280x1024", which is placed
+ * next to the monitor before it: below it when side is '/', else to its right.
+ * Returns the number of characters read, or 0 when the text is neither of the two
+ * or the computed place is beyond SHRT_MAX. */
+static int ReadGeometry(const char* text, const XineramaScreenInfo* before, char side,
+                        int* x, int* y, int* w, int* h) {
+    int size_end = 0, end = 0;
+    const int fields = sscanf(text, " %d x %d %n+%d+%d %n", w, h, &size_end, x, y, &end);
+    if (fields == 4)
+        return end;
+    /* A size with anything else behind it is a broken geometry, not a size alone. */
+    if (fields != 2 || (text[size_end] != '\0' && text[size_end] != ';' && text[size_end] != '/'))
+        return 0;
+    *x = before ? before->x_org : 0;
+    *y = before ? before->y_org : 0;
+    if (before && side == '/')
+        *y += before->height;
+    else if (before)
+        *x += before->width;
+    return *x <= SHRT_MAX && *y <= SHRT_MAX ? size_end : 0;
+}
+
 static int ReadMonitors(XineramaScreenInfo* out) {
     const char* text = getenv("ORVALIS_MONITORS");
     int count = 0;
+    char side = ';'; /* the separator before the monitor being read */
     while (text && *text && count < kMostMonitors) {
         int x, y, w, h, used = 0;
-        if (sscanf(text, " %d , %d , %d , %d %n", &x, &y, &w, &h, &used) != 4 || w <= 0 || h <= 0)
+        if (sscanf(text, " %d , %d , %d , %d %n", &x, &y, &w, &h, &used) != 4) {
+            const XineramaScreenInfo* before = count > 0 ? &out[count - 1] : NULL;
+            used = ReadGeometry(text, before, side, &x, &y, &w, &h);
+        }
+        if (used == 0 || w <= 0 || h <= 0)
             break;
         out[count].screen_number = count;
         out[count].x_org = (short)x;
@@ -38,8 +75,9 @@
         out[count].height = (short)h;
         ++count;
         text += used;
-        if (*text != ';')
+        if (*text != ';' && *text != '/')
             break;
+        side = *text;
         ++text;
     }
     return count;
